When a looped track is encoded to Ogg, several encodings are tried in search of one whose codec blocks repeat exactly across the seam. If none repeats, the first encoding is used, however poorly its end joins its start. Another attempt may join more smoothly, but it is discarded unexamined, so a loop can carry a larger edge than necessary. In that case, keep the attempt whose decoded audio changes least when playback wraps from end to start. Loops with an exactly repeating encoding, and sounds that do not loop, should encode as they do today.

The loop branch of encode_ogg makes up to kLoopTries encodings, each with a slightly longer preroll, and stops as soon as cut.repeats becomes true. The condition that decides which attempt survives is `k == 0 || ck.repeats`. An attempt after the first therefore counts only if its packets at the end are exact copies of those at the start. If no attempt manages that, the result is whatever k == 0 produced.

The existing comment accepts this because the seam then only differs by the codec's own error. That is true, but the error is not the same for every attempt. Moving the preroll by 128 frames moves the block boundaries relative to the music, so the quantisation error just before and just after the seam changes too. The present code pays for eight encodings in the worst case and learns nothing from seven of them.

What I need is a number for how badly an attempt joins. Comparing packet bytes cannot give one, because two packets that differ in one bit may decode almost alike, while others may decode quite differently. The number has to come from decoded samples.

The postroll makes a good reference available. Each attempt is encoded past the loop's end into its start again, so the stream itself contains the audio that would follow if nobody wrapped. A player that wraps hears the frames decoded from the loop's start instead. The difference between those two runs of frames is exactly what the wrap introduces, and it needs no comparison with the source signal.

I considered comparing only the last decoded frame with the first one. That would mostly measure how fast the music moves at that point, which is not a codec fault, and a single frame can match by accident. A mean square over a short window is steadier. I settle on 64 frames, about 3 ms at a kRate of 22050, because an edge is heard right at the seam and a long window would dilute it.

The decoding itself can use libvorbis, which the encoder side already depends on, so a run_decoder function in the style of run_encoder fits. It feeds the three header packets, then audio packets starting from a given one, and collects frames from a requested position. The first audio packet only primes the decoder and yields no samples, so the position starts at that packet's `end` value. It then advances by one for every decoded frame.

Granule positions need care here. If I passed the real ones, the decoder could trim samples to match them, and my own position count would drift. Passing -1 for every audio packet means that no position is known, so nothing is trimmed. The trimming in the finished file still comes from the granules written through packet_in, and that path keeps its values.

Two pieces of existing code are worth sharing. packet_in fills an ogg_packet field by field, and the decoder needs the same filling, so I move it into a small view function that both call. The loop in cut_loop that finds `first` answers a general question: from which packet must decoding start to reach a given position? I need that answer for the loop's end as well as its start, so it becomes priming_packet, with the same bound and the same comparison.

With those in place, seam_error decodes one window from the loop's start using the cut's own `first`, and one from the loop's end using priming_packet at that position. It then averages the squared differences. For a single frame decoded as (0.10, 0.10) after the wrap and (0.12, 0.10) in the continuing stream, the squared differences are 0.0004 and 0, so the mean is 0.0002. Two identical windows give 0.

Now take a loop of 100000 frames where no attempt repeats, and suppose the seam errors for k = 0, 1 and 2 are 4e-6, 9e-6 and 1e-6, with all later ones above 1e-6. Under the present condition the encoding with a preroll of 4096 is kept. Under the new condition k = 1 is rejected, k = 2 replaces the first, and the kept preroll is 4352. The granule arithmetic follows, because `pre` is set together with `e` and `cut`.

If instead the attempt with k = 3 repeats, both versions end with the preroll of 4480. An exact repeat has to win even over a measured error of zero, so `ck.repeats` stays as its own term in the condition, and such an attempt is not decoded at all. The search still ends there, so loops that find a repeat should come out with the same bytes as before. The branch without a loop does not reach any of this.

Short loops need some thought. The window is capped at n, because the postroll is capped at n as well and beyond it the stream no longer holds real loop material. For loops of 4096 frames or fewer, `p` is n for every k, so all attempts use the same preroll. Their errors should be equal, and the strict `err < best` then keeps the first. Should no frames be decoded for comparison, seam_error returns infinity, so that attempt cannot displace an earlier one by looking perfect.

Failures should be loud. If the decoder rejects headers or a packet that our own encoder has just written, something is badly wrong with the library setup, and a silent fallback would hide it. run_decoder clears its state and throws std::runtime_error, the same type that the encoder setup failure uses. The extra cost is two short decodes for each attempt without a repeat, which is probably small next to encoding a whole track. The music caller in audio.cpp passes a quality of 0.35f, and its call stays valid because the signature does not change.

A test should encode a loop for which no attempt repeats, decode the file, and check that the seam error is no larger than that of the first attempt. A second case should pin the bytes for a loop that does find a repeat, and a third should do so for a sound encoded with `loop` false. Encoding the same input twice should also give equal output, since the choice depends only on the samples and the codec.

@@ -2,9 +2,11 @@
 
 #include "synth.h"
 
+#include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace assetgen::synth {
@@ -17,6 +19,18 @@
 };
 
 Packet copy(const ogg_packet& op) { return {std::vector<uint8_t>(op.packet, op.packet + op.bytes), op.granulepos}; }
+
+// The packet as libogg takes it; it points into `p`, which has to outlive it.
+ogg_packet view(const Packet& p, ogg_int64_t granule, bool bos, bool eos, ogg_int64_t no) {
+    ogg_packet op{};
+    op.packet = const_cast<unsigned char*>(p.data.data());
+    op.bytes = long(p.data.size());
+    op.b_o_s = bos;
+    op.e_o_s = eos;
+    op.granulepos = granule;
+    op.packetno = no;
+    return op;
+}
 
 struct Encoded {
     Packet head, comm, code;
@@ -74,6 +88,53 @@
     return e;
 }
 
+// Decodes `e` from packet `first`, which only primes the decoder, and returns up to
+// `frames` frames from stream position `from` on, left and right interleaved.
+std::vector<float> run_decoder(const Encoded& e, size_t first, ogg_int64_t from, size_t frames) {
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    vorbis_comment vc;
+    vorbis_comment_init(&vc);
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    bool ok = true;
+    ogg_int64_t no = 0;
+    for (const Packet* h : {&e.head, &e.comm, &e.code}) {
+        ogg_packet op = view(*h, 0, no == 0, false, no);
+        ok = ok && vorbis_synthesis_headerin(&vi, &vc, &op) == 0;
+        ++no;
+    }
+    if (!ok || vorbis_synthesis_init(&vd, &vi) != 0) {
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        throw std::runtime_error("vorbis decoder setup failed");
+    }
+    vorbis_block_init(&vd, &vb);
+
+    std::vector<float> out;
+    ogg_int64_t pos = e.audio[first].end;
+    for (size_t k = first; ok && k < e.audio.size() && out.size() < 2 * frames; ++k) {
+        // Without granule positions the decoder trims nothing, so `pos` stays exact.
+        ogg_packet op = view(e.audio[k], -1, false, false, no++);
+        ok = vorbis_synthesis(&vb, &op) == 0;
+        if (!ok) break;
+        vorbis_synthesis_blockin(&vd, &vb);
+        float** pcm;
+        for (int m; (m = vorbis_synthesis_pcmout(&vd, &pcm)) > 0; vorbis_synthesis_read(&vd, m))
+            for (int i = 0; i < m; ++i, ++pos)
+                if (pos >= from && out.size() < 2 * frames) {
+                    out.push_back(pcm[0][i]);
+                    out.push_back(pcm[1][i]);
+                }
+    }
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    if (!ok) throw std::runtime_error("vorbis packet does not decode");
+    return out;
+}
+
 // The packets kept of a loop encoded with `pre` frames before it: decoding starts at
 // `first`, which only primes the decoder, and stops after `last`.
 struct Cut {
@@ -81,10 +142,17 @@
     bool repeats = false;  // the packets at the end are exact copies of those at the start
 };
 
+// The packet to prime a decoder with so that the next one decodes the frame at `at`.
+size_t priming_packet(const std::vector<Packet>& p, ogg_int64_t at) {
+    size_t k = 0;
+    while (k + 2 < p.size() && p[k + 1].end <= at) ++k;
+    return k;
+}
+
 Cut cut_loop(const std::vector<Packet>& p, size_t pre, size_t n) {
     Cut c;
-    const ogg_int64_t start = ogg_int64_t(pre), end = ogg_int64_t(pre + n);
-    while (c.first + 2 < p.size() && p[c.first + 1].end <= start) ++c.first;
+    const ogg_int64_t end = ogg_int64_t(pre + n);
+    c.first = priming_packet(p, ogg_int64_t(pre));
     c.last = c.first + 1;
     while (c.last + 1 < p.size() && p[c.last].end < end) ++c.last;
     for (size_t b = c.first + 1; b + 1 < p.size(); ++b)
@@ -101,13 +169,7 @@
 }
 
 void packet_in(ogg_stream_state& os, const Packet& p, ogg_int64_t granule, bool bos, bool eos, ogg_int64_t no) {
-    ogg_packet op{};
-    op.packet = const_cast<unsigned char*>(p.data.data());
-    op.bytes = long(p.data.size());
-    op.b_o_s = bos;
-    op.e_o_s = eos;
-    op.granulepos = granule;
-    op.packetno = no;
+    ogg_packet op = view(p, granule, bos, eos, no);
     ogg_stream_packetin(&os, &op);
 }
 
@@ -115,8 +177,28 @@
 constexpr size_t kLoopPreroll = 4096;
 constexpr size_t kLoopPostroll = 4096;
 // Preroll lengths tried (in steps of the codec's 128-frame block grid) to find an
-// encoding whose block pattern repeats exactly across the seam.
+// encoding whose block pattern repeats exactly across the seam, or else the one with
+// the smallest seam error.
 constexpr int kLoopTries = 8;
+// Frames after the seam compared to judge an encoding: about 3 ms, where an edge is heard.
+constexpr size_t kSeamFrames = 64;
+
+// Mean square of what wrapping round changes: the frames decoded from the loop's start
+// against those the same stream goes on with after the loop's end.
+double seam_error(const Encoded& e, const Cut& c, size_t pre, size_t n) {
+    const ogg_int64_t start = ogg_int64_t(pre), end = ogg_int64_t(pre + n);
+    const size_t frames = std::min(kSeamFrames, n);
+    const std::vector<float> wrapped = run_decoder(e, c.first, start, frames);
+    const std::vector<float> onward = run_decoder(e, priming_packet(e.audio, end), end, frames);
+    const size_t m = std::min(wrapped.size(), onward.size());
+    if (m == 0) return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (size_t i = 0; i < m; ++i) {
+        const double d = double(wrapped[i]) - double(onward[i]);
+        sum += d * d;
+    }
+    return sum / double(m);
+}
 
 }  // namespace
 
@@ -137,8 +219,9 @@
         // end, so the codec sees the same music on both sides of the seam. When the
         // block pattern there also repeats, the packets at the end are copies of those
         // at the start, and a decoder wrapping round continues exactly as it would
-        // within the stream. Otherwise the first attempt is kept: the seam then only
-        // differs by the codec's own error.
+        // within the stream. Otherwise the attempt whose decoded seam changes least is
+        // kept: the seam then only differs by the codec's own error.
+        double best = 0;
         for (int k = 0; k < kLoopTries && !cut.repeats; ++k) {
             const size_t p = std::min(kLoopPreroll + 128 * size_t(k), n);
             Encoded ek = run_encoder(quality, p + n + std::min(kLoopPostroll, n), [&](size_t i, float* lr) {
@@ -147,7 +230,8 @@
                 lr[1] = r[i];
             });
             Cut ck = cut_loop(ek.audio, p, n);
-            if (k == 0 || ck.repeats) e = std::move(ek), cut = ck, pre = p;
+            const double err = ck.repeats ? 0.0 : seam_error(ek, ck, p, n);
+            if (k == 0 || ck.repeats || err < best) e = std::move(ek), cut = ck, pre = p, best = err;
         }
     }
 
